The physics benchmark prints how our layer compares with raw Bullet next to the targets (step within 1.15x, casts within 1.5x), but it exits with 0 however far over a target a ratio is. A script can only notice a regression by parsing the printed text. Please add an `--enforce_targets` option that makes the run exit with 1 when a measured ratio is over its target, and that says on stderr which ones are. A run that measures no ratio should fail under the option too. Without the option, output and exit code stay as they are.

The header comment of this benchmark states real targets, and `PrintRatio` receives each target as an argument, but the number only goes into a format string. `PrintRatio` returns nothing and keeps nothing, and `main` ends with a plain `return 0`. The information needed for a verdict therefore exists for a moment inside `PrintRatio` and is then lost. Anyone who wants an automatic check has to parse the printed line and compare its two figures.

A concrete case shows the gap. Suppose the fastest sphere cast takes 780 ns through our layer and 500 ns in raw Bullet. Today the program prints "Sphere casts: 1.56x raw Bullet (target 1.50x), 1282051 casts per second" and exits with 0, although 1.56 is over 1.5. With `--enforce_targets` the same line still appears on stdout, stderr gets "Sphere casts: 1.5600x misses the target of 1.50x", and the exit code is 1.

The check has to be opt-in. A benchmark is often run just to look at the figures, on a laptop or on a busy machine, and a ratio over its target is then something to read and not a failure. Somebody may also already run this program from a script that expects 0. So without the option I keep the stdout text and the exit code exactly as they are, and I write nothing to stderr. The verdict is worked out only when it is asked for.

I let `PrintRatio` record each ratio it prints, with its label and target, and add a `MeetsTargets` method that judges the recorded ratios. The calls in `main` already carry the targets, so they can stay untouched and each target value passed to the reporter still exists once. The alternative is to move the labels, benchmark names and targets into a table that both printing and checking walk over. That would work, but it rewrites every call for no gain with so few ratios. Returning a verdict from `PrintRatio` is another possibility, but then `main` would have to combine the results itself. The reporter already keeps the fastest times between calls, so keeping the ratios there fits its role. The price is that `PrintRatio` can no longer be const.

Rounding needs a decision. The printed ratio has two decimals, so 752 ns against 500 ns is 1.504 and prints as "1.50x raw Bullet (target 1.50x)", which looks like a pass. I compare the unrounded ratio, because the target is a limit and the rounding only belongs to the display. To keep that from being puzzling, the stderr line shows four decimals: "Sphere casts: 1.5040x misses the target of 1.50x". A ratio exactly equal to its target passes, since the header says "within".

The next case is a run restricted to some of the benchmarks. `PrintRatio` returns early when either side of a pair has no recorded time, which is what happens when a filter leaves one out. I keep that early return, so a pair without both sides is neither printed nor judged. This makes it possible to enforce only the raycast target by running only the raycast benchmarks, which seems a reasonable thing to want.

That leniency has a dangerous end, though. If a filter matches only `OurRaycasts`, or nothing at all because of a typing mistake, no ratio is recorded and a simple loop over the recorded ratios would report success. A check that passes because it looked at nothing is worse than no check. So `MeetsTargets` treats an empty list as a failure and says "No ratio was measured, so no target was checked". For the same reason the loop skips a ratio only if `ratio <= target` holds: should both times ever be zero, the resulting NaN fails that comparison and counts as a miss.

The option itself has to be read in `main`. The arguments are already copied into a vector so that the interleaving option can be inserted, and I take `--enforce_targets` out of that vector right after the copy. The benchmark library then gets only options meant for it, and I do not depend on how it treats one it does not know. `std::erase_if` returns how many elements it removed, so one call both detects and removes the option, even if it is given twice. It is C++20, which the platform headers already need for their `requires` clauses and `std::span`. The program name stays in front, so inserting at `begin() + 1` remains correct.

`MeetsTargets` runs in the return statement, after all the ratios are printed, so several misses are all named and not just the first. The short-circuit on `enforce` keeps a normal run free of the extra output. The header comment should mention the option, as that is where a reader learns what the program prints.

To verify this, I would run it with the option and a filter that selects only `OurRaycasts`, which must give exit code 1 and the message about no measured ratio. The same filter without the option must give 0 and nothing on stderr from this program. Temporarily passing a target of 0.01 for one pair should name exactly that pair and exit with 1. Timings themselves vary between machines, so a test should fix the verdict for given ratios and not the ratios.

@@ -3,6 +3,8 @@
 // fixed step through our layer (transform sync, forces, stepping, pose write-back, message diff) against
 // the same step in raw Bullet, and raycasts and sphere casts through our queries against rayTest and
 // convexSweepTest. Prints the ratios (targets: step within 1.15x, casts within 1.5x) and casts per second.
+// With --enforce_targets the program exits with 1 when a measured ratio is over its target, or when no
+// ratio was measured at all.
 #include "platform/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/loop/Engine.h"
@@ -34,6 +37,8 @@
 constexpr int kCasts = 20000;
 constexpr float kStep = 0.02f;
 constexpr float kCastRadius = 0.3f;
+// The option that makes the exit code tell whether the targets were met.
+constexpr std::string_view kEnforceFlag = "--enforce_targets";
 
 struct Place {
     float x, y, z;
@@ -305,28 +310,60 @@
         }
     }
 
-    // Ours against raw Bullet, with the casts per second of ours when it casts.
+    // Ours against raw Bullet, with the casts per second of ours when it casts. Keeps the ratio and its
+    // target for MeetsTargets.
     void PrintRatio(const char* what, const std::string& ours, const std::string& raw, double target,
-                    bool casts) const {
+                    bool casts) {
         const auto mine = fastest_.find(ours);
         const auto bullet = fastest_.find(raw);
         if (mine == fastest_.end() || bullet == fastest_.end())
             return;
-        std::printf("%s: %.2fx raw Bullet (target %.2fx)", what, mine->second / bullet->second, target);
+        const double ratio = mine->second / bullet->second;
+        std::printf("%s: %.2fx raw Bullet (target %.2fx)", what, ratio, target);
         if (casts)
             std::printf(", %.0f casts per second", 1e9 / mine->second);
         std::printf("\n");
+        ratios_.push_back({what, ratio, target});
+    }
+
+    // Whether every ratio printed so far is within its target; names the others on stderr, with more
+    // decimals, since a ratio just over its target prints like the target itself. Without any ratio (a
+    // filter can leave out a side of each pair) nothing was checked, which does not count as met.
+    bool MeetsTargets() const {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "No ratio was measured, so no target was checked\n");
+            return false;
+        }
+        bool met = true;
+        for (const Measured& measured : ratios_) {
+            if (measured.ratio <= measured.target)
+                continue;
+            std::fprintf(stderr, "%s: %.4fx misses the target of %.2fx\n", measured.what, measured.ratio,
+                         measured.target);
+            met = false;
+        }
+        return met;
     }
 
 private:
+    struct Measured {
+        const char* what;
+        double ratio;
+        double target;
+    };
+
     std::map<std::string, double> fastest_;
+    std::vector<Measured> ratios_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    // Our own option, taken out so that the benchmark library gets only its own.
+    const auto isEnforceFlag = [](const char* argument) { return argument == kEnforceFlag; };
+    const bool enforce = std::erase_if(arguments, isEnforceFlag) > 0;
     // Ours and raw Bullet take turns, so that a stretch of load on the machine falls on both.
-    std::vector<char*> arguments(argv, argv + argc);
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaved);
     int count = static_cast<int>(arguments.size());
@@ -337,5 +374,5 @@
     reporter.PrintRatio("Raycasts", "OurRaycasts", "RawRaycasts", 1.5, true);
     reporter.PrintRatio("Sphere casts", "OurSphereCasts", "RawSphereCasts", 1.5, true);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !reporter.MeetsTargets() ? 1 : 0;
+}
